When the tests run xorriso and it fails, the result does not say why. Reading user-data out of a seed disc quietly gives an empty string, and making the drivers disc fails with a bare false condition. Both should report whether the tool did not finish, crashed or exited with an error, together with its stderr output, so that a broken environment is not mistaken for a builder bug.

There are two places that run xorriso through QProcess, and both throw away everything the tool says about a failure. seedUserData folds a failed waitForFinished(30000) and a nonzero exitCode() into one condition and returns an empty string. Its own comment says that the callers' startsWith checks then fail, so what a developer sees is a complaint about the content of user-data, although the content was never read. The drivers disc step puts waitForFinished(60000) and exitCode() == 0 into a single QVERIFY, which can only report that the whole expression was false.

Both places need the same answer, so I put it into one helper, xorrisoFailure, which takes the started process and its timeout. It waits, then returns an empty QByteArray on success, or a reason followed by the trimmed stderr. Returning text rather than asserting inside the helper matters, because QVERIFY2 returns only from the function it stands in, and seedUserData returns a QString, so a QVERIFY-style macro does not fit there. Hence seedUserData logs the text with qWarning, naming the disc, and still returns an empty string, so its callers fail as they do today. The drivers disc step passes the text to QVERIFY2 and stops at the same point as before.

Take an extraction where xorriso exits with code 5. Today seedUserData returns an empty string and prints nothing. With the helper, it first warns "Could not read user-data from", the disc path, and "xorriso exited with code 5", with the tool's messages on the following lines. If the drivers disc run takes longer than 60 seconds, today's failure quotes the combined condition. The new failure message begins "xorriso did not finish:" and continues with QProcess's error string.

A program that cannot be started also makes waitForFinished return false. I therefore keep the wording "did not finish" and append errorString(), which distinguishes a missing executable from a timeout. A crash gets its own branch through exitStatus(), because QProcess documents exitCode() as valid only after a normal exit. This makes the success condition slightly stricter than before, and that is right for a disc whose writer died. Stderr may be empty, in which case the reason still stands on its own. A successful run stays silent even if xorriso printed notes to stderr, since an exit code of 0 remains the measure of success.

The timeouts stay at 30 and 60 seconds, and the arguments to both runs do not change. The comment in seedUserData has to mention the warning, since an empty result is no longer silent. I do not add a test for the helper itself: its failure branches only run when a tool misbehaves, and the existing assertions already turn each such failure into a failed test. What has to hold is that a successful run gives an empty text, because the QVERIFY2 check depends on exactly that.

@@ -181,18 +181,39 @@
     std::unique_ptr<VMRecord> record;
 };
 
+// Waits for a started xorriso and says why it did not succeed, followed by what it wrote to
+// stderr. Empty when it exited normally with code 0.
+QByteArray xorrisoFailure(QProcess &process, int timeoutMs)
+{
+    QByteArray reason;
+    // A program that cannot be started ends up here too; errorString() tells it from a timeout.
+    if (!process.waitForFinished(timeoutMs))
+        reason = "xorriso did not finish: " + process.errorString().toUtf8();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "xorriso crashed";
+    else if (process.exitCode() != 0)
+        reason = "xorriso exited with code " + QByteArray::number(process.exitCode());
+    else
+        return {};
+    return reason + "\n" + process.readAllStandardError().trimmed();
+}
+
 // The "user-data" file inside a seed disc.
 QString seedUserData(const QString &disc)
 {
-    // Pulls /user-data out of the ISO into a temporary folder. A timeout after 30 seconds or a
-    // nonzero exit gives an empty string, so the callers' startsWith checks then fail.
+    // Pulls /user-data out of the ISO into a temporary folder. When xorriso fails or takes longer
+    // than 30 seconds, the reason is logged as a warning and the result is an empty string, so the
+    // callers' startsWith checks then fail.
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("user-data"));
     QProcess process;
     process.start(LaunchAttachmentsXorriso, {QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"),
                             disc, QStringLiteral("-extract"), QStringLiteral("/user-data"), target});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const QByteArray failure = xorrisoFailure(process, 30000);
+    if (!failure.isEmpty()) {
+        qWarning("Could not read user-data from %s: %s", qUtf8Printable(disc), failure.constData());
         return {};
+    }
     return QString::fromUtf8(files::read(target));
 }
 
@@ -375,7 +396,8 @@
             QProcess xorriso;
             xorriso.start(LaunchAttachmentsXorriso, {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-V"),
                                                      driversDisc, QStringLiteral("-o"), disc, tree.path()});
-            QVERIFY(xorriso.waitForFinished(60000) && xorriso.exitCode() == 0);
+            const QByteArray failure = xorrisoFailure(xorriso, 60000);
+            QVERIFY2(failure.isEmpty(), failure.constData());
         }
         // Removes the disc on every exit, including an early return from a failed QVERIFY, so
         // later rows and tests start without it.
